The position field decides in two places what counts as a valid position. The typing and commit handlers test for digits with a regular expression, and `typedPosition` then tests for digits again and parses the number twice. The two digit rules must always agree, although nothing ties them together.

Please give the field one reading of its text that every check rests on, without the regular expression. Accepted texts, alerts, log lines, knob moves and servo commands must stay as they are. The comment in the commit handler also overstates when the knob goes back; please make it accurate.

The position field accepts a text of digits that stands for a number from 0 to 1023. Today that rule is written twice. `nonDigits` strips digits with a `std::regex` built from `[0-9]`, and both handlers branch on whether its result is empty. `typedPosition` then applies its own test with `find_first_not_of("0123456789")` before it looks at the number. The two tests agree now, but only because two separately written character sets happen to match.

The number itself is also read twice. `typedPosition` calls `leadingInt64` for the range check and then `leadingInt32` for the result. Once the wide value is known to lie between `kMinPosition` and `kMaxPosition`, it fits in 32 bits, so the second parse cannot tell us anything new. Committing "512" therefore costs a regex replacement, a character search and two parses to arrive at one small integer.

The duplicated rule also shapes the handlers. `controlTextDidChange` has a branch of its own that raises the alert for non-digits, while `placeIfInRange` raises the same alert for a number out of range. `controlTextDidEndEditing` carries an `onlyDigits` flag just to choose between `typedPosition(text)` and `std::nullopt`, although `typedPosition` already returns `std::nullopt` for any text with a non-digit in it. The first gate never changes the outcome, but a reader has to work that out.

I want one local function, `readField`, that takes the text apart and returns both facts the class needs: the characters that are not digits, and the position if there is one. It collects the non-digits with `std::remove_copy_if` and returns early, without a position, when it finds any. Otherwise it parses the text once with `leadingInt64`, checks the range and narrows the value. `typedPosition` returns the position half and `nonDigits` logs and returns the other half, so the two can no longer drift apart.

A smaller option is to drop the regex and let `nonDigits` use the same digit string as `typedPosition`. That removes the heavy part but still leaves two tests that have to be kept in step. The opposite option is to read once per event and pass the result through the handlers. That would change the signatures of private members declared in the header, which is a lot of movement for a short text field. With my approach an event still calls `readField` twice, once for the log and once for the position, and I accept that because both calls go through the same rule.

I keep `leadingInt64` instead of accumulating digits by hand. Its contract is that a number beyond its range gives the nearest limit, so a pasted run of thirty digits becomes a very large value and fails the upper check, just as it does now. It also gives 0 for a text that does not begin with a number, which matters for the empty text. The empty text has no non-digits, parses as 0 and stays a valid position. That may look odd, but it is the documented meaning of `typedPosition`, and the label command relies on the same function, so I leave it alone.

Two inputs show that results hold. For "12a", the present typing handler logs the remainder "a", takes the `else` branch and shows the alert. Afterwards it still logs "a", skips the `controlTextDidChange` line because the remainder is not empty, and calls `placeIfInRange`, which gets no position and shows the same alert once. For "1024", the remainder is empty both before and after, so the `controlTextDidChange` line is written, and the value then fails against `kMaxPosition` and the alert follows. "512" gives 512 under both.

The order of log lines needs care. The remainder is logged first, then the `controlTextDidChange` line for digit-only texts, then whatever placing the knob does, and finally `DidChange`. Making the `logf` call conditional and calling `placeIfInRange` unconditionally after it preserves that order. In the commit handler the remainder is logged even when `textMouseFlag_` is "MouseDown", so the `nonDigits(text)` call has to stay ahead of that check, although its return value is no longer used there. A short comment should say that it is there for the log, or someone will delete it as dead code.

The comment in the commit handler says that a commit which sends nothing puts the knob back. That holds after a press outside the dial and for an invalid text. However, a valid position that is committed while `CanUseKestrel` is not "true" places the knob and sends nothing. I do not want to alter that behaviour in a rewrite meant to preserve results, so I word the comment around the two cases that really restore the knob: a dropped commit and a refused one.

Tests should pin `typedPosition` at the edges: the empty text, "0", "1023", "1024", "0007", "-1", " 5", "12a" and a digit run too long for 64 bits. For the handlers, a test should check that a non-digit text raises exactly one alert while typing, that its remainder is logged, and that a "MouseDown" commit still logs the remainder, raises no alert and calls `restoreKnob`. On the include side, `<regex>` gives way to `<algorithm>` and `<iterator>`, and I add `<utility>` because the constructor uses `std::move`.

@@ -1,6 +1,8 @@
 #include "editor/position_field.h"
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/alert.h"
 #include "platform/text_format.h"
@@ -13,16 +15,39 @@
 using platform::logf;
 using platform::logLine;
 
+namespace {
+
+// What the text of the position field holds. Every check of the field rests on this
+// one reading, so that the log, the knob and the servo go by the same rule.
+struct FieldReading {
+    std::string nonDigits;                 // the text less its digits
+    std::optional<std::int32_t> position;  // only for a text of digits in 0..1023
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+FieldReading readField(const std::string& text) {
+    FieldReading reading;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(reading.nonDigits), isDigit);
+    if (!reading.nonDigits.empty()) return reading;
+    // The empty text reads as 0; a number too long for 64 bits reads as the largest
+    // one, which is out of range like the number itself.
+    const std::int64_t number = protocol::leadingInt64(text);
+    if (number >= protocol::kMinPosition && number <= protocol::kMaxPosition) {
+        reading.position = static_cast<std::int32_t>(number);
+    }
+    return reading;
+}
+
+}  // namespace
+
 void showPositionAlert() {
     // These texts are shown as they stand.
     platform::services().alerts->runModal({"Error", "Please enter 0~1023 integer.", {"OK"}});
 }
 
 std::optional<std::int32_t> typedPosition(const std::string& text) {
-    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::int64_t wide = protocol::leadingInt64(text);
-    if (wide < protocol::kMinPosition || wide > protocol::kMaxPosition) return std::nullopt;
-    return protocol::leadingInt32(text);
+    return readField(text).position;
 }
 
 PositionField::PositionField(platform::View& angle, protocol::Function& command,
@@ -35,8 +60,7 @@
       restoreKnob_(std::move(restoreKnob)) {}
 
 std::string PositionField::nonDigits(const std::string& text) const {
-    static const std::regex digits("[0-9]");
-    std::string remainder = std::regex_replace(text, digits, "");
+    std::string remainder = readField(text).nonDigits;
     logLine(remainder);
     return remainder;
 }
@@ -58,27 +82,25 @@
 
 void PositionField::controlTextDidChange(const std::string& sender) {
     const std::string text = angle_.text();
-    if (nonDigits(text).empty()) {
-        logf("controlTextDidChange: {}", sender);
-        placeIfInRange(text);  // typing never sends anything
-    } else {
-        showPositionAlert();
-    }
+    if (nonDigits(text).empty()) logf("controlTextDidChange: {}", sender);
+    // Typing moves the knob or raises the alert; it never sends anything.
+    placeIfInRange(text);
     logf("DidChange={}", angle_.text());
 }
 
 void PositionField::controlTextDidEndEditing(const std::string&) {
     const std::string text = angle_.text();
     logf("EndEditing={}", text);
-    const bool onlyDigits = nonDigits(text).empty();
-    // The knob followed the typing; a commit that sends nothing puts it back, so that
-    // it never shows a position the servo was not sent. After a press on the editor
-    // outside the dial the commit sends nothing and raises no alert.
+    nonDigits(text);  // for its log line, whatever becomes of the commit
+    // The knob followed the typing; a commit that is dropped or refused puts it back.
+    // After a press on the editor outside the dial the commit is dropped, whatever the
+    // text: it sends nothing and raises no alert. A text that stands for no position
+    // is refused with the alert.
     if (textMouseFlag_ == "MouseDown") {
         putKnobBack();
         return;
     }
-    const auto position = onlyDigits ? typedPosition(text) : std::nullopt;
+    const auto position = typedPosition(text);
     if (!position) {
         showPositionAlert();
         putKnobBack();
